Tool buttons that show only a picture have no name for a screen reader, because their wording exists only as a hint. Such a button should be announced by the short part of its hint, in the current language, so that blind users can operate the tool bar.

The loop over the text table looks up each control with `FindControl` and passes the text to `ApplyControlText`. According to the comments in `TTextKind`, a text of kind `TTextKind::Hint` has the form "short|long", where the short part is the tooltip and the long part goes to the status bar. Neither of these is an accessible name. Qt derives a button's name from its accessible name or, failing that, from its text, so a `QToolButton` with an icon and empty text is announced without a useful name. The speed buttons of the tool bar are `QToolButton` controls and probably carry only pictures, though their layout still has to be checked.

The wording already passes through this loop on every language fill, so I take the name from there. Fixed names set in the layout code would stay in one language, and separate table entries would repeat the hints. I put the rule in a small helper, `NameByHint`, and leave `ApplyControlText` with its general contract. The loop calls the helper only for a hint that `ApplyControlText` has accepted.

Take a tool button with empty text and the hint "Undo|Undoes the last change". Today the loop passes on the hint and the accessible name is left alone; with the helper the name becomes "Undo". If a later fill brings "Zurück|Macht die letzte Änderung rückgängig", the name becomes "Zurück". A hint without a bar is used whole, because `find` returns `npos` and `substr` then takes the entire string. A tool button that has text keeps its current accessible name, since its text already names it. Other kinds of control are ignored because the `qobject_cast` returns null.

The text check runs when the hint is applied, so a tool button that gets both a caption and a hint needs its caption first; I still have to check that in the tables. A test should build the window, compare the accessible name of a picture-only tool button with the short part of its hint, and repeat the comparison after a language switch. It should also confirm that a tool button with text does not take its name from the hint.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// A tool button that shows only a picture has no text for a screen reader to
+// read out, so the short part of its hint names it.
+void NameByHint(QObject* target, const std::string& hint)
+{
+    auto* button = qobject_cast<QToolButton*>(target);
+    if (!button || !button->text().isEmpty())
+        return;
+    button->setAccessibleName(QString::fromStdString(hint.substr(0, hint.find('|'))));
+}
+} // namespace
 
 // The form's own texts are the English ones; the language fill of FormCreate
 // then replaces what differs.
@@ -51,8 +63,11 @@
     for (const TControlText& text : texts) {
         if (OnlyWhileNoConnection(text.Control) && !unitSilent)
             continue;
-        if (QObject* target = FindControl(text.Control))
-            ApplyControlText(target, text.Kind, text.Text);
+        if (QObject* target = FindControl(text.Control)) {
+            const bool taken = ApplyControlText(target, text.Kind, text.Text);
+            if (taken && text.Kind == TTextKind::Hint)
+                NameByHint(target, text.Text);
+        }
     }
 }
 
